Mapping a shape point through a similarity pose goes wrong once a coordinate reaches 131072 pixels. That coordinate saturates on its own while the other stays exact, so a long rectangle's corner or a distant list point changes direction, and a reducing pose can bring the wrong position back into the image. Such far points should map to where the pose really puts them, and a coarser fraction of a pixel is acceptable there. Points inside today's range must keep exactly their present results, NaN must still count as 0, and coordinates too large even for whole-pixel 32-bit steps should keep saturating.

MapFixed multiplies each float coordinate by 16384, truncates it to an int, passes both ints to MapFixedPoint and multiplies the result by 1/16384. A 32-bit int holds only 131072 pixels in that unit, and the comment in the function says so: coordinates saturate from 131072 pixels on. The saturation happens per coordinate and before the pose is applied, so the function maps a different point from the one it was given, and it reports nothing.

A far coordinate alone would matter little, because RoundToInt16 clamps boxes to 16383 pixels anyway. The trouble is what a saturated coordinate does to the rest of the shape. The straight shapes map their point lists and rectangle corners through MapFixed, so one distant corner is enough to tilt an edge that crosses the image. A pose that shrinks is worse, because it can bring a far point back into the pixel range, where the error shows directly in the box.

Take the point (200000, 50000) and an identity pose. Under the present lines x becomes 3276800000 in fixed point, which saturates at the int limit and comes back as 131072, while y stays at 50000. The slope seen from the origin goes from 0.25 to about 0.38. Now take (200000, 0) with a scale of 1024, which is 1/16 in Q14, and no rotation, centre or translation. The present lines give about 8192, whereas the right answer is 12500. Both values are ordinary pixel positions, so nothing downstream could tell that the first one is wrong.

The transform is p -> c + t + k R(angle) (p - c). The centre and translation are lengths in the same 1/16384 pixel unit as the point, while the scale and angle have no length in them. If the point, cx, cy, tx and ty are all expressed in a unit that is 2, 4 or 8 times coarser, the same MapFixedPoint computes the same transform and returns its result in that coarser unit. So I can keep the existing integer mapping and change only the unit for points that need it.

The obvious alternative is MapFloatPoint, which CSimilarityPose also declares. I decide against it because far and near points would then go through two separate computations, and corners of one rectangle could differ by whatever those two round differently. Its declaration also does not state the unit of its arguments, so that would have to be checked first. Widening the ints is not possible here, because MapFixedPoint takes int. Changing the unit keeps a single path for all points.

The unit must leave room for the result as well as the input, since an enlarging pose can push a point further out. I bound each mapped coordinate by the centre, plus the translation, plus the scale times twice the largest coordinate distance from the centre, taken as the point's larger coordinate plus the centre's, and I also require that distance itself to fit. UnitShift takes the smallest shift whose range exceeds this reach. For the identity example the reach is 400000, so the shift is 2, the unit is 1/4096 pixel, and the result is exactly (200000, 50000). For the shrinking example the reach is 200000, the shift is 1, and x comes out as 12500.

Present results inside the range must not move by even one bit, so the shift is 0 whenever both coordinates already fit, whatever the reach says. With shift 0 the pose lengths are divided by 1 and the factor is 16384 as before. Dividing by that power of two gives the same float as multiplying by 0.00006103515625f, so 1.5 still goes in as 24576. The value -131072 is exactly representable today, so the range test accepts it and rejects +131072.

NaN and infinity need care. A NaN coordinate passes the range test, because the test is written as the negation of being outside, and truncation turns it into 0 as it does now. If the other coordinate is far, std::fmax ignores the NaN when it measures the point. An infinite coordinate gives an infinite reach, which no shift up to 14 can hold. UnitShift then returns 0 and the point saturates as it does at present, and so does any finite point whose reach does not fit in whole pixels.

The cost is precision. In the coarser unit the other coordinate of a far point and the pose's own lengths are truncated to that unit, for example 1/4096 pixel at shift 2. I accept that, because a float above 131072 has steps of 1/64 pixel at best. The comment on the declaration of MapFixed speaks of 1/16384 pixel, which stays right inside the old range and probably deserves a clause about far points when that header is next touched.

Tests should pin both examples, a translated far point, and a point such as (1.5, -2.25) whose result must equal the present one exactly. A case at -131072 and one just below 131072 should confirm that the unit does not change there. One more case should pair NaN with a far coordinate, and another should pass an infinite coordinate through the identity pose and expect the same saturated value as now.

@@ -1,7 +1,8 @@
 /*
  * Supplies the defaults of the shape base class and the point helpers that the concrete kinds
- * share. The helpers reduce float points to a pixel box, map them in fixed point, and carry points
- * and poses through streams as doubles.
+ * share. The helpers reduce float points to a pixel box, map them in fixed point (far points in a
+ * coarser unit, so that they still fit 32 bits), and carry points and poses through streams as
+ * doubles.
  */
 #include "imaging/shape/shape_opp_points.h"
 
@@ -10,6 +11,8 @@
 #include "imaging/geometry/run_region.h"
 #include "imaging/geometry/similarity_pose.h"
 #include "imaging/image/base_image_data.h"
+
+#include <cmath>
 
 bool CShapeOPPpoints::IsInsideImage(const CBaseImageData& image) const {
     const _POINTPAIR w = image.GetWindow();
@@ -35,6 +38,10 @@
 
 namespace shape_detail {
 
+// Fraction bits of the fixed-point unit, and the pixels an int32 holds in that unit.
+static constexpr int kFixedBits = 14;
+static constexpr float kFixedRange = 131072.0f;
+
 CIntRect PointBounds(const CShapePoint* points, int count) {
     if (count <= 0 || !points)
         return CIntRect();
@@ -49,6 +56,45 @@
     return CIntRect(RoundToInt16(x0), RoundToInt16(y0), RoundToInt16(x1), RoundToInt16(y1));
 }
 
+// NaN counts as fitting: it is mapped as 0 in any unit.
+static bool FitsFixedRange(float v) {
+    return !(v < -kFixedRange || v >= kFixedRange);
+}
+
+// The larger magnitude of the two; a NaN gives way to the other value.
+static double MaxAbs(double a, double b) {
+    return std::fmax(std::fabs(a), std::fabs(b));
+}
+
+// Fraction bits to give up so that p and its image fit 32 bits: 0 for points in the usual range,
+// and also for those that do not fit in whole pixels either, which then saturate.
+static int UnitShift(const CSimilarityPose& pose, const CShapePoint& p) {
+    if (FitsFixedRange(p.x) && FitsFixedRange(p.y))
+        return 0;
+    const double centre = MaxAbs(pose.cx, pose.cy) / 16384.0;
+    const double translation = MaxAbs(pose.tx, pose.ty) / 16384.0;
+    const double scale = std::fabs(pose.scale / 16384.0);
+    const double distance = MaxAbs(p.x, p.y) + centre;
+    // A rotated coordinate is at most |dx| + |dy|, hence twice the distance.
+    const double reach = std::fmax(distance, centre + translation + 2.0 * scale * distance);
+    for (int shift = 1; shift <= kFixedBits; ++shift) {
+        if (reach < static_cast<double>(kFixedRange) * (1 << shift))
+            return shift;
+    }
+    return 0;
+}
+
+// The same transform with its lengths in a unit 2^shift times as large; scale and angle have none.
+static CSimilarityPose CoarsenPose(const CSimilarityPose& pose, int shift) {
+    const int unit = 1 << shift;
+    CSimilarityPose coarse = pose;
+    coarse.tx /= unit;
+    coarse.ty /= unit;
+    coarse.cx /= unit;
+    coarse.cy /= unit;
+    return coarse;
+}
+
 // Truncation toward zero; values beyond the int32 range (garbage coordinates) saturate.
 static int TruncToInt(float v) {
     // The negated test also lets NaN in, which compares false with everything and becomes 0.
@@ -61,11 +107,14 @@
 }
 
 CShapePoint MapFixed(const CSimilarityPose& pose, const CShapePoint& p) {
+    // 1.5 goes in as 24576 and comes back as 1.5 if left unmoved. From 131072 pixels on the unit
+    // grows with the point instead of the coordinate saturating.
+    const int shift = UnitShift(pose, p);
+    const float perPixel = static_cast<float>(1 << (kFixedBits - shift));
     int ox = 0, oy = 0;
-    // 1.5 goes in as 24576 and comes back as 1.5 if left unmoved. Coordinates saturate from 131072
-    // pixels on.
-    pose.MapFixedPoint(TruncToInt(p.x * 16384.0f), TruncToInt(p.y * 16384.0f), &ox, &oy);
-    return CShapePoint(ox * 0.00006103515625f, oy * 0.00006103515625f);
+    CoarsenPose(pose, shift).MapFixedPoint(TruncToInt(p.x * perPixel), TruncToInt(p.y * perPixel), &ox, &oy);
+    // Dividing by a power of two is exact.
+    return CShapePoint(ox / perPixel, oy / perPixel);
 }
 
 CShapePoint ScalePoint(const CShapePoint& p, float k, const CShapePoint& c) {
